Report measurements are stored exactly as they are given. A text box or rectangle with a negative width or height keeps its edges swapped, a line drawn upwards keeps its lower end first, and a detail, header or footer band takes a negative or NaN height without complaint. Layout code that expects ordinary measurements can then misplace or overlap output, far from the call that caused it. Such boxes and lines should describe the same area or stroke in the usual top-down form, and such a band height should be refused with an exception straight away. Ordinary measurements, including a zero height, must behave as before.

The add methods here are the point where a form hands its millimetres over to the report description. At the moment they pass those numbers straight through. `addText` gives `mm` to the `TextElement` constructor, `addRectangle` gives `mm` to `ShapeElement`, `addLine` builds a `QLineF` from its two points in the order given, and the three methods that add bands construct a `Band` from whatever `heightMm` holds. None of them looks at the sign or the order of what it receives.

That matters because Qt does not tidy these values by itself. A `QRectF` built from two corners in the wrong order is a legal object with a negative width, a negative height or both, and when the width is negative its `left()` is greater than its `right()`. The same happens when a width is computed as a difference and the operands are the wrong way round. The mistake compiles and stores without a sign of trouble, and it only shows once something does arithmetic on the edges.

Take a rectangle built from the corners (90, 38) and (0, 30). Its stored form is x 90, y 38, width -90 and height -8. Under the present lines `addRectangle` keeps exactly that, so the top edge is 38 and the bottom edge is 30. If the shape stretches with a band that has grown by 5 mm, and the growth is added to the height, which is probably how it is done, the height becomes -3 and the rectangle shrinks instead of growing. With the new lines the same call stores x 0, y 30, width 90 and height 8, and the same addition gives 13.

A text box has the same weakness. Clipping, padding and downward growth all read naturally only when the top is above the bottom. `QRectF::normalized()` is the right tool for both kinds of box. It returns the same area with non-negative sizes, and it returns an already ordinary box with the same values. Since `addText` creates the element for labels, fields, memo fields, expressions and system fields alike, calling it there once covers those five methods without touching any of them.

A line needs a different treatment, because `QLineF` has no notion of being normalised and a slanted line must keep its slant. Only the order of its ends may change. The class description of `ShapeElement` says that a stretching shape keeps its lower edge at the drawn distance from the bottom of the band, so the lower end is the one that has to move. I have not checked whether `line()` looks for that end or simply takes `p2`. If it takes `p2`, a rule from (20, 6) to (20, 0) moves its upper end today. Storing (20, 0) first and (20, 6) second makes either implementation come out right.

I swap the ends only when the second point is strictly higher than the first. A level line has no lower end, so its points stay in the order the caller gave, even when it runs from right to left. A slanted line is swapped as a pair of whole points and therefore covers the same stroke. Normalising a rectangle spanned by the two points would be shorter to write, but it would turn one diagonal into the other, so I rule it out.

Band heights cannot be mended in the same way. A flipped box still describes an area on the page, whereas a height of -5 describes nothing, and guessing that 5 was meant would hide a miscalculation. Clamping it to zero would also be a guess, and the contents of the band would then probably print over the next one. With the present lines `addDetail(-5)` succeeds and stores a band whose height is -5, which probably moves the following bands up over what is already placed. With the new lines the same call throws `std::invalid_argument`, and the text of the exception names the kind of band and the value.

I choose a standard exception because it marks a mistake in the calling code rather than a problem with the data of a report. The print code has a `PrintError` for fields that a source lacks, and a caller that handles only that type will not necessarily catch this one. That seems acceptable to me for an argument that is never right, but it is a visible difference: a call that used to return now throws.

The condition is written as `!(heightMm >= 0)` and not as `heightMm < 0`. Every ordered comparison with NaN is false, so the second form would let NaN through, while the first refuses it together with negative numbers. Zero passes, because a band with no height of its own can still hold a memo that makes it taller. I set no upper limit, since a very tall band is a matter for the page layout, and a detail of 400 mm is in use in the layout tests.

`addDetail`, `addHeader` and `addFooter` have the same two-line body apart from the list they fill. Repeating the check three times would invite the copies to drift apart, so I put the check and the creation into one file-local function that takes the list, the height and a word for the message. It checks before it touches the list, so a refused call leaves the section as it was. The alternative of checking in the constructor of `Band` would reach further, but that constructor is inline in the header and is probably used for other bands too, so I keep to these three methods.

Nothing changes for the calls that are written the usual way. Boxes such as {0, 30, 90, 8} come back from `normalized()` with the same numbers, lines such as {20, 0} to {20, 6} already start at the upper end, and heights such as 22 or 6 pass the check. The signatures and the returned references stay as they are, so chaining works as it does now. The comment at the top of the source should say what is done to the measurements, because a reader may otherwise assume that they are stored untouched.

A test should pin down the flipped rectangle and a flipped text box through `box(0)` and `geometry()`, expecting the ordinary form in both cases. For lines it should compare an upward rule with its downward twin, both with and without growth, and check that a level line from right to left keeps its ends. For bands it should expect `std::invalid_argument` from each of the three methods for -5 and for NaN, check that the list is still empty afterwards, and confirm that zero is accepted.

@@ -3,13 +3,24 @@
  * holding detail bands and nested sub-details. Nothing is printed here; the add methods create an
  * object, store it in its owner and return a reference for further setup, while the setters return
  * the object itself for chaining. Objects are kept in the order they were added.
+ *
+ * Measurements are put in order on the way in, so that the layout can rely on them: a box may be
+ * given from any of its corners and a line from either end, and both are stored top-down. A
+ * detail, header or footer height that is negative or NaN has no such reading and is refused with
+ * std::invalid_argument.
  */
 #include "platform/print/Band.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::print {
 
 TextElement& Band::addText(const QRectF& mm, TextElement::Content content) {
-    auto element = std::make_unique<TextElement>(mm, content);
+    // A box with a negative width or height covers the same area once normalized, but then its top
+    // is above its bottom and its left edge is before its right one. Every kind of text element
+    // passes through here, so this is the one place that has to see to it.
+    auto element = std::make_unique<TextElement>(mm.normalized(), content);
     // The reference is taken before the move, which leaves element null. It stays good as the
     // vector grows, since only the owning pointers are moved.
     TextElement& result = *element;
@@ -48,15 +59,23 @@
     return element.prefix(prefix);
 }
 
+// The upper end is stored first, whichever way the line is drawn, because the lower end is the one
+// that has to follow the bottom of a stretched band. The points are swapped whole, which keeps the
+// slant of the line. A level line has no lower end and keeps the order given.
 ShapeElement& Band::addLine(const QPointF& fromMm, const QPointF& toMm) {
-    auto element = std::make_unique<ShapeElement>(ShapeElement::Kind::Line, QLineF(fromMm, toMm));
+    const bool drawnUpwards = toMm.y() < fromMm.y();
+    const QLineF line = drawnUpwards ? QLineF(toMm, fromMm) : QLineF(fromMm, toMm);
+    auto element = std::make_unique<ShapeElement>(ShapeElement::Kind::Line, line);
     ShapeElement& result = *element;
     elements_.push_back(std::move(element));
     return result;
 }
 
 ShapeElement& Band::addRectangle(const QRectF& mm) {
-    auto element = std::make_unique<ShapeElement>(ShapeElement::Kind::Rectangle, mm);
+    // Normalized for the same reason as a text box: growth added to a negative height would shrink
+    // the rectangle.
+    auto element =
+        std::make_unique<ShapeElement>(ShapeElement::Kind::Rectangle, mm.normalized());
     ShapeElement& result = *element;
     elements_.push_back(std::move(element));
     return result;
@@ -77,9 +96,26 @@
 // and the header only forward-declares that type ahead of Section.
 Section::~Section() = default;
 
+namespace {
+
+// Creates the detail, header and footer bands. The height is checked before the list is touched,
+// so a refused call leaves the section as it was. Zero is accepted, since the contents of a band
+// can still make it taller. The role only names the band in the message.
+Band& appendBand(std::vector<std::unique_ptr<Band>>& bands, double heightMm, const char* role) {
+    // Not written as heightMm < 0, which is false for NaN and would let it through.
+    if (!(heightMm >= 0)) {
+        throw std::invalid_argument("The height of a " + std::string(role)
+                                    + " band must be zero or more, got "
+                                    + std::to_string(heightMm) + " mm");
+    }
+    bands.push_back(std::make_unique<Band>(heightMm));
+    return *bands.back();
+}
+
+} // namespace
+
 Band& Section::addDetail(double heightMm) {
-    details_.push_back(std::make_unique<Band>(heightMm));
-    return *details_.back();
+    return appendBand(details_, heightMm, "detail");
 }
 
 // Only the address of the child source is kept, so the source must outlive this section.
@@ -104,13 +140,11 @@
 }
 
 Band& SubDetail::addHeader(double heightMm) {
-    headers_.push_back(std::make_unique<Band>(heightMm));
-    return *headers_.back();
+    return appendBand(headers_, heightMm, "header");
 }
 
 Band& SubDetail::addFooter(double heightMm) {
-    footers_.push_back(std::make_unique<Band>(heightMm));
-    return *footers_.back();
+    return appendBand(footers_, heightMm, "footer");
 }
 
 SubDetail& SubDetail::setPrintIfEmpty(bool on) {
